Opening the battle's option menu stops game time, but a laser or saw loop that is sounding keeps droning over the frozen battle. Both weapon loops should be silent while the menu panel is open and audible again once it closes, so that a pause also sounds like one.

PausePopupTime ties the pause to the panel: OnEnable calls TimePause and OnDisable calls TimeResume, and neither hook touches any sound. An AudioSource plays in real time, so stopping game time does not stop it. If the player opens the menu while loopPlayLazor is sounding, its mute stays false and the laser keeps humming until something else stops it. The same holds for loopPlaySaw.

I mute just these two sources. SoundManager also has PauseSound, but going by its name it probably halts all audio. The panel has music and effects buttons, so the player should still hear the music and the clicks there. Calling Pause and UnPause on the loops is another option, but a paused source reports that it is not playing, and weapon code that checks this might start the loop again behind the menu. A muted loop simply runs on in silence, and starting or stopping it still works as usual.

The calls belong directly in the panel's two hooks, outside the check on pause. The sound manager survives scene loads, while the battle's objects do not. If the Pause object is destroyed before the panel, the reference is empty and TimeResume is skipped. Unmuting must still happen in that case, or the next battle would begin with silent weapons. A missing sound manager or a missing source is skipped.

With the laser loop playing and mute false, opening the panel now sets mute to true on both loops, and closing it sets both back to false. A loop that is idle goes through the same values with no audible effect. Closing always writes false, so I still have to check that nothing else relies on mute for these two sources. A test should pin down both flags after opening and after closing, and also that they clear when the panel closes with an empty pause reference.

@@ -24,6 +24,16 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The weapon loops play in real time, so a time scale of 0 alone leaves them droning over the
+// stopped battle. A muted loop runs on in silence, so starting or stopping it behind the menu still
+// works as usual.
+void MuteWeaponLoops(bool muted) {
+    const SoundManager* sound = SoundManager::Instance;
+    if (!sound) return;
+    if (sound->loopPlayLazor) sound->loopPlayLazor->mute = muted;
+    if (sound->loopPlaySaw) sound->loopPlaySaw->mute = muted;
 }
 }  // namespace
 
@@ -156,10 +166,14 @@
 }
 
 void PausePopupTime::OnEnable() {
+    MuteWeaponLoops(true);
     if (pause) pause->TimePause();
 }
 
 // Resuming sets the scale to 1, whatever it was before the panel opened.
 void PausePopupTime::OnDisable() {
+    // Does not depend on `pause`: the sound manager outlives the scene, so loops left muted here
+    // would stay silent in the next battle.
+    MuteWeaponLoops(false);
     if (pause) pause->TimeResume();
 }
